When a note is shown only as a preview, its long lines are cut at a fixed length, often in the middle of a word, which makes space-separated text harder to read. Ordinary words should stay whole at these cuts, without losing text or lengthening lines.

A preview walks through the first `kPreviewChars` characters of the text and puts in a `\n` whenever `line` reaches `kPreviewLineChars` and the next character is not a line end. The break always goes at the end of `preview`, whatever stands there. Chinese text has few blanks and suffers little from this, but in notes with Western text, paths or lists of values the break often falls inside a word. The loop keeps only a character count, so it has no way of knowing where the current word began.

I remember in `wordStart` the position in `preview` just after the last blank or line end. At the limit, the characters from there on are the beginning of the word being cut, and the break can go in front of them. Looking ahead for the end of the word would also keep it whole, but lines would then exceed `kPreviewLineChars`, and short lines are the point of the cutting. Going back without a bound is no better, because one stray blank early in a long Chinese line would leave a very short line. I therefore move at most 100 characters and otherwise break where the present code does.

`kPreviewLineChars` is 2,000. Take 1,998 letters, a blank and then `word`. Today the first line takes the `w` as its 2,000th character and the second line is `ord`. With the change the first line ends with the blank at 1,999 characters and the second line is `word`. A run of 5,000 letters without a blank still gives lines of 2,000, 2,000 and 1,000 characters.

After a break `line` has to start from the number of characters moved, not from 0, or the next line could grow too long. If the character at the limit is itself a blank, the word before it is already complete, so the break stays at the end. Blanks are kept, so taking the inserted breaks out again still yields the same beginning of the text. Tests should pin down both examples, a blank exactly at the limit, and a word with more than 100 characters before the cut. I count only the space and the tab as blanks, since a no-break space asks not to be broken at.

@@ -25,6 +25,10 @@
 namespace tavlo::notes {
 
 namespace {
+
+// The most characters of a word that a preview moves to the next line to keep
+// the word whole; a longer run without a blank is cut where the line is full.
+constexpr qsizetype kPreviewWordChars = 100;
 
 // An upper bound of the longest paragraph's length in characters, read from
 // the stored bytes: the most bytes between two paragraph ends (every
@@ -75,16 +79,24 @@
 QString previewOf(const QString& text) {
     QString preview;
     qsizetype line = 0;
-    // Takes at most kPreviewChars characters and breaks every run of kPreviewLineChars characters
-    // without a line end; were that limit 3, abcdefg would become abc, def and g on three lines.
+    qsizetype wordStart = 0;  // the place in preview after the last blank or line end
+    // Takes at most kPreviewChars characters and breaks a line that would grow longer than
+    // kPreviewLineChars, before the word being cut when at most kPreviewWordChars of it are
+    // there; were these limits 8 and 4, "abcde fghij" would become "abcde " and "fghij", and
+    // "abcdefghij" would become "abcdefgh" and "ij".
     for (const QChar c : QStringView(text).left(kPreviewChars)) {
         const bool lineEnd = c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        const bool blank = c == u' ' || c == u'\t';
         if (!lineEnd && line == kPreviewLineChars) {
-            preview += u'\n';
-            line = 0;
+            // A blank here means that the word before it is complete and stays.
+            const qsizetype begun = preview.size() - wordStart;
+            line = !blank && begun <= kPreviewWordChars ? begun : 0;
+            preview.insert(preview.size() - line, u'\n');
+            wordStart = preview.size() - line;
         }
         preview += c;
         line = lineEnd ? 0 : line + 1;
+        if (lineEnd || blank) wordStart = preview.size();
     }
     return preview;
 }
